The live trend tests follow controllers whose values keep arriving, but nothing checks what happens once a controller is no longer read. Cover two such cases. When status polling is suspended, the shown trend should end at its last sample and its caption should change; when polling resumes, sampling and the earlier caption should return, with no samples made up for the gap. When one of two connected controllers is disconnected, its stored trend should stay as it was while the other controller's goes on. Otherwise an old value could pass for a current one without any test failing.

The comment at the top describes the approach these tests share: wait for a sample, then compare the store, the shown buffer and the paint counter. That approach assumes samples keep coming. The caption is not in that list, and neither is the state in which a controller is no longer read. `TLiveTrend` makes a promise for exactly that state: the picture ends where the values were last read, and the caption says why in place of the time axis.

This matters because of how the store treats a standing motor. `TTrendStore` keeps a sample when the state differs from the last one, or when the last one is `KeepAliveMs` old, which is 1000 ms. If the sampling went on reading a link that is no longer polled, the trend would gain a flat line of repeated values. An operator would take that line for a motor standing still, although nobody has asked the controller anything.

Two ways of ending the reading are open to a test without touching the simulator's faults. `PollsSuspended` is the flag that the controller parameters window sets while it is open, and every link then skips its status polls. `DisconnectController2` is the operator's disconnection of one row. The first leaves the link connected and the second takes it away, so they exercise different conditions in the sampling, and I want a test for each.

For the suspended polls I start a constant move instead of leaving the motor standing. The motor should run on in the simulator while nobody reads it, so the first useful sample after the resumption has to lie beyond the last one before the suspension. With a standing motor the position would be the same on both sides, and the test could not tell a fresh value from an old one.

The live caption needs some care. The trend asks for its readout on a timer, so the caption might still reflect an earlier answer when the first moving sample arrives. I therefore read it only when the newest sample is more than three `ReadoutTickMs()` periods later than the moment the motor was seen moving. I compare captions with each other and not with a fixed text, because the wording belongs to the language files and the age in it changes. This rests on the live caption being the same text each time, which its description as the time axis suggests and which is probably so.

After setting the flag I wait until the caption differs from the live one, and only then copy the samples. Copying at the moment the flag is set would be a race, since a poll already on its way can still be answered and add one legitimate sample. Once the caption has changed, the readout is no longer live, and the sampling is documented to skip a controller whose readout is not live. From that point the copy has to stay equal to what is shown.

The quiet period is twice `KeepAliveMs`, so 2000 ms. Take a last sample at 10000 ms with position 500, and suppose the sampling wrongly ignored the suspension. The keep-alive would add entries near 11000 and 12000 ms, still at position 500, and the present tests would say nothing about it. With the new test the comparison with the copied samples fails. In the correct case the shown trend still ends at 10000 ms and the comparison holds.

On resumption I check three things: a moving sample beyond the last position, the first new sample being no earlier than the resumption, and the return of the live caption. In the example, with the flag cleared at 12100 ms, the entry that follows the copied ones must have a time of 12100 or later. A sample at 11500 ms would mean that the gap had been filled afterwards. Indexing with the size of the copy is sound because the samples last a minute, well beyond the few seconds this test normally takes, and the wait before it guarantees at least one more sample.

`PollsSuspended` is global to the process, so a failed assertion must not leave it set for whatever test runs next. Clearing it at the end of the test body would not be enough, because the `ASSERT` macros return early. The fixture clears it in `TearDown`, which runs either way, and then hands over to the base class.

The disconnection test needs two controllers, because one trend stopping only says something if sampling as a whole is still running. The test for newly selected controllers already builds that situation inline: a second simulator on a free port, two connections, and the choice of the row the first one does not hold. Copying those lines into a second test would give two versions of a fiddly setup, so I move them into the fixture as `ConnectTwoControllers`.

I make that helper a `void` function so that it can keep the same `ASSERT` checks as the inline version, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a window and recording the failures with `EXPECT` would let a test run on with a half-built setup. The row choice is unchanged: if the first controller holds row 0 the second gets 1, and if it holds 1 the second gets 0. The selection test takes both rows from the fixture and goes on as before.

The second simulator becomes a fixture member, so its lifetime changes slightly. Today the test stops it explicitly at the end of its body, before the fixture is torn down. I keep that order by stopping it in `TearDown` ahead of the base class, which also covers a test that ends early. The pointer is empty in the tests that use a single controller, so the stop is conditional.

In the disconnection test I read both trends from the store by identity and not through the picture. What the window selects after a disconnection is a separate question, and the test should not depend on it. Both trends must have a sample before the disconnection. Afterwards the remaining controller's newest sample must be more than 2000 ms later than the disconnection, which shows that the sampling is still running. The disconnected controller's samples must then equal the ones copied right after `DisconnectController2`, and they must not be empty, so clearing the trend would also be caught.

I leave reconnecting the same controller out of this. The store is documented to keep a trend across reconnects, but a test of it would also depend on how quickly the old link's thread ends and how soon the simulator takes the address again. The two cases here rest on waits for states that the trend itself reports. The comments need small additions: the opening one should mention the tests in which the samples stop, and the one on the registry rows should cover both setups.

@@ -4,7 +4,8 @@
  * the start. Samples arrive through the event loop into a store with one buffer per controller,
  * and the window shows one of these buffers, or a frozen picture while paused. The tests therefore
  * wait with Eventually for a sample, then compare the store, the shown buffer and the paint
- * counter with each other.
+ * counter with each other. Where a controller is no longer read, because the polls are suspended or
+ * it was disconnected, they check that its trend ends with the last sample taken.
  */
 #include "gui_motion/MotionStation.h"
 
@@ -28,6 +29,14 @@
 // The direct control window's trend with the simulator connected over TCP.
 class LiveTrend : public TMotionStation {
 protected:
+    void TearDown() override {
+        // The flag belongs to the whole process, so a test that failed must not leave it set.
+        PollsSuspended = false;
+        if (FOther)
+            FOther->Stop();
+        TMotionStation::TearDown();
+    }
+
     // Connects before it opens the window and keeps the registry row in FRow for the test. A
     // failed connection is only recorded here, so the window is still opened and returned.
     TFormDirectControl* OpenWithController() {
@@ -43,8 +52,34 @@
         return !trend.empty() && trend.back().Speed > 0 && trend.back().Position > position;
     }
 
-    // Stays -1 until OpenWithController has run.
+    // Connects the station's simulator and a second one, with their rows in FRow and FSecondRow.
+    // The window is left to the test to open.
+    void ConnectTwoControllers() {
+        TSimServerConfig config;
+        // Port 0 lets the system pick a free port, which is read back from Endpoints() after the
+        // start.
+        config.TcpAddress = {"127.0.0.1", 0};
+        config.Controller.Password = PasswordBlock(SimPassword);
+        FOther = std::make_unique<TSimServer>(config);
+        std::string error;
+        ASSERT_TRUE(FOther->Start(error)) << error;
+
+        FRow = ConnectedRow(OpenConnectWindow());
+        ASSERT_GE(FRow, 0);
+        Type(FormConnectNewDevice->EditPort, QString::number(FOther->Endpoints().front().Port));
+        Click(FormConnectNewDevice->btnConnectNewDevice);
+        ASSERT_TRUE(AttemptOver(FormConnectNewDevice));
+        ASSERT_TRUE(Eventually([] { return LinkManager().RowCount() == 2; }));
+        // The new controller may take either place in the registry, so its row is the one of 0 and
+        // 1 that the first does not hold.
+        FSecondRow = FRow == 0 ? 1 : 0;
+    }
+
+    // Both stay -1 until a controller is connected, FSecondRow until the second one is.
     int FRow = -1;
+    int FSecondRow = -1;
+    // The second simulator; null in the tests with one controller.
+    std::unique_ptr<TSimServer> FOther;
 };
 
 TEST_F(LiveTrend, AMovingMotorShowsUpAndPauseFreezesThePicture) {
@@ -114,6 +149,39 @@
     EXPECT_EQ(trend->Paints(), paints);
 }
 
+TEST_F(LiveTrend, SuspendedPollsEndThePictureUntilTheyResume) {
+    TFormDirectControl* dc = OpenWithController();
+    ASSERT_TRUE(dc);
+    TLiveTrend* trend = dc->Trend;
+    Click(dc->Panel->Button(TPanelButton::ConstantMove));
+    ASSERT_TRUE(Eventually([&] { return MovingBeyond(trend->Shown(), 0); }));
+    // A timer asks for the readout, so the live caption is read some of its periods later.
+    const std::int64_t movingAt = TrendNowMs();
+    ASSERT_TRUE(Eventually([&] {
+        return trend->Shown().back().Ms > movingAt + 3 * TLiveTrend::ReadoutTickMs();
+    }));
+    const QString live = trend->Caption();
+
+    PollsSuspended = true;
+    // A poll under way may still bring a sample; none comes once the caption has changed.
+    ASSERT_TRUE(Eventually([&] { return trend->Caption() != live; }));
+    const std::vector<TTrendSample> ended = trend->Shown().Samples();
+    // Long enough for the samples that a standing motor would get.
+    const std::int64_t endedAt = TrendNowMs();
+    ASSERT_TRUE(
+        Eventually([&] { return TrendNowMs() > endedAt + 2 * TTrendStore::KeepAliveMs; }));
+    EXPECT_EQ(trend->Shown().Samples(), ended);
+    EXPECT_NE(trend->Caption(), live);
+
+    const std::int64_t resumedAt = TrendNowMs();
+    PollsSuspended = false;
+    // The motor ran on unread, so the new samples lie beyond the last one.
+    ASSERT_TRUE(Eventually([&] { return MovingBeyond(trend->Shown(), ended.back().Position); }));
+    // The gap stays a gap: the sample after the old ones is from after the resumption.
+    EXPECT_GE(trend->Shown()[ended.size()].Ms, resumedAt);
+    EXPECT_TRUE(Eventually([&] { return trend->Caption() == live; }));
+}
+
 TEST_F(LiveTrend, TheScaledAxisCountsInTheSelectedControllersUnits) {
     TFormDirectControl* dc = OpenWithController();
     ASSERT_TRUE(dc);
@@ -129,24 +197,9 @@
 }
 
 TEST_F(LiveTrend, EveryControllerIsSampledSoANewlySelectedOneShowsItsMinuteAtOnce) {
-    TSimServerConfig config;
-    // Port 0 lets the system pick a free port, which is read back from Endpoints() after the
-    // start.
-    config.TcpAddress = {"127.0.0.1", 0};
-    config.Controller.Password = PasswordBlock(SimPassword);
-    TSimServer other(config);
-    std::string error;
-    ASSERT_TRUE(other.Start(error)) << error;
-
-    const int first = ConnectedRow(OpenConnectWindow());
-    ASSERT_GE(first, 0);
-    Type(FormConnectNewDevice->EditPort, QString::number(other.Endpoints().front().Port));
-    Click(FormConnectNewDevice->btnConnectNewDevice);
-    ASSERT_TRUE(AttemptOver(FormConnectNewDevice));
-    ASSERT_TRUE(Eventually([] { return LinkManager().RowCount() == 2; }));
-    // The new controller may take either place in the registry, so its row is the one of 0 and 1
-    // that the first does not hold.
-    const int second = first == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoControllers());
+    const int first = FRow;
+    const int second = FSecondRow;
     Click(FForm->BtnDirectControl);
     TFormDirectControl* dc = FormDirectControl;
     ASSERT_TRUE(dc);
@@ -173,7 +226,26 @@
     // No wait after the selection: 300 can only be there at once if the first controller was
     // sampled while the second was shown.
     EXPECT_EQ(trend->Shown().back().Position, 300);
-    other.Stop();
+}
+
+TEST_F(LiveTrend, ADisconnectedControllerKeepsItsTrendWhileTheOtherGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoControllers());
+    TFormDirectControl* dc = OpenBy(FForm->BtnDirectControl, FormDirectControl);
+    ASSERT_TRUE(dc);
+    const TTrendStore& store = dc->Trend->Store();
+    const TControllerId gone = LinkManager().ControllerOfRow(FRow);
+    const TControllerId kept = LinkManager().ControllerOfRow(FSecondRow);
+    ASSERT_TRUE(
+        Eventually([&] { return !store.Trend(gone).empty() && !store.Trend(kept).empty(); }));
+
+    LinkManager().DisconnectController2(FRow, "disconnected by the test");
+    const std::vector<TTrendSample> left = store.Trend(gone).Samples();
+    EXPECT_FALSE(left.empty());
+    // The other controller's new samples show that the sampling itself has not stopped.
+    const std::int64_t goneAt = TrendNowMs();
+    ASSERT_TRUE(Eventually(
+        [&] { return store.Trend(kept).back().Ms > goneAt + 2 * TTrendStore::KeepAliveMs; }));
+    EXPECT_EQ(store.Trend(gone).Samples(), left);
 }
 
 } // namespace
